When faultline-run finds no test set on the parallel port, it prints the same line whatever port was configured. A port deliberately set to none looks the same as a real parallel port device that fails the probe, although the remedies differ. The line should also say which port setting was in force and what that means, so the operator knows what to check.

When lpt::probe() returns false, main keeps status at kNoTestSet and prints one fixed line: "no test set on the parallel port (FAULTLINE_LPT)". That line names the environment variable but not its value. The value has already been parsed into cfg, where cfg.lpt is one of Sim, None or Ppdev, with lpt_base and lpt_device beside it. The program therefore knows which situation it is in and does not report it.

The situations call for different actions. With None there is no device to find, and the operator has to change the setting. With Ppdev the device was attached, because a ppdev device that cannot be claimed makes sim::attach_devices fail with a line of its own. A failed probe then means that the port did not return the bytes written to it, so the port itself is the thing to examine. With Sim a failure is unlikely, but if it happens the base address is the useful fact. A small function, port_text, turns the configuration into one phrase per case, and the existing fprintf appends that phrase.

I take the phrase from cfg rather than from getenv. The variable may be unset, in which case the raw environment would show nothing although the simulated set at its default base is in use. The parsed value also tells me directly which fields are meaningful. For Ppdev I print only the device path and leave lpt_base out, since the configuration describes that base with the simulated forms and it could mislead for a real device. I word the Ppdev and Sim cases as not echoing the probe, because that is what lpt::probe() checks: a base has to return 0xAA and then 0x55. Claiming that the test set is switched off would go further than the evidence.

With FAULTLINE_LPT set to none, the present output ends at "(FAULTLINE_LPT)". The new output continues with ": the setting is none, so no device is attached". With ppdev:/dev/parport0 and a port that does not echo, the present output is the very same line, while the new one continues with ": /dev/parport0 is attached but does not echo the probe". The old wording stays in front unchanged, so a script that searches for it still matches; only a comparison of the whole line would notice the longer text. It is still a single line on standard error, and status is not touched.

The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if another kind of port is added. The return after the switch only covers a value outside the enumeration. A test can run the tool with the port set to none and check that the status is still kNoTestSet, that the old wording is present and that the line says the setting is none. The Ppdev case needs a real or faked device, so it probably has to be checked by hand.

@@ -60,6 +60,26 @@
                  static_cast<unsigned long long>(r.late_ticks), static_cast<unsigned long long>(r.ticks),
                  static_cast<unsigned long long>(r.caught_up_ticks), worst_ms);
     return kDisturbed;
+}
+
+// What the configured port says about a failed probe: with "none" the setting
+// is to be changed, with a real port the port itself is to be checked. Ends
+// the line printed when no test set was found.
+std::string port_text(const platform::Config& cfg)
+{
+    using Lpt = platform::Config::Lpt;
+    switch (cfg.lpt) {
+    case Lpt::None:
+        return "the setting is none, so no device is attached";
+    case Lpt::Ppdev:
+        return cfg.lpt_device + " is attached but does not echo the probe";
+    case Lpt::Sim: {
+        char base[16];
+        std::snprintf(base, sizeof base, "0x%x", cfg.lpt_base);
+        return std::string("the simulated test set at ") + base + " does not echo the probe";
+    }
+    }
+    return "the setting is unknown";
 }
 
 template <class C>
@@ -150,7 +170,8 @@
     if (lpt::probe())
         status = req.advsim ? run<adv::calc>(req) : run<wt::calc>(req);
     else
-        std::fprintf(stderr, "faultline-run: no test set on the parallel port (FAULTLINE_LPT)\n");
+        std::fprintf(stderr, "faultline-run: no test set on the parallel port (FAULTLINE_LPT): %s\n",
+                     port_text(cfg).c_str());
     std::fflush(stdout);
     sim::detach_devices();
     platform::shutdown();
